The status check trims and lower-cases the email it sends, but pre-registration sends an address in its payload exactly as typed, so the two requests can disagree about the same person. The business name, sector label and sector code have a similar problem: outer spaces are stored and sent, and a value of spaces only replaces a good stored one. Pre-registration should send the email in the same form as the status check, and store and send those three texts without outer spaces. A blank one should go out empty and leave the stored value alone. Other payload fields must stay untouched.

The two account requests treat typed text differently today. fetchMobilePendingStatus builds its body from email.trimmed().toLower(), and its comment says why: case and outer spaces should make no difference to the request. preRegisterAccount does nothing comparable. Its first statement is already a keepText call on the payload as the caller passed it, so whatever the user typed is what gets stored and, after that, sent.

For the email this matters because the requests belong together. The local subscription account coordinator calls both preRegisterAccount and fetchMobilePendingStatus, and the second presumably asks about the account that the first announced. If the address is registered with a capital letter or a trailing space, the later question uses a different string. A server that compares addresses exactly would then probably not find the account. I can't tell from here how the server compares them, but the client shouldn't depend on its being forgiving.

The stored texts have a second weakness. The comment on keepText says that an absent or empty field returns early, so that an older value is kept rather than cleared. A field holding three spaces is not empty, though, so it passes that test and overwrites the stored value. Take a payload whose business_name is "  Boutique " and whose sector_code is "   ". Under the present lines the business name key receives "  Boutique " with its spaces, and the sector code key receives three spaces in place of whatever was there.

My approach is to clean the payload once, at the top of preRegisterAccount, before the first keepText call. With the same example, business_name becomes "Boutique" and is stored like that. sector_code becomes an empty string, which keepText already treats as nothing to store, so the earlier code survives. Because the payload itself changes, the preferences and the request work from the same text. The parameter is taken by value, so changing it in place does not reach the caller's object.

I could trim inside keepText instead, and that would be shorter. It would only mend the stored copy, however: the request would still carry the spaces, and the email does not pass through keepText at all. Cleaning in the caller is another possibility, but the status call already takes responsibility for the form of its address here, and splitting that rule over two places is how the present difference could arise. So the email rule becomes one function, normalizedEmail, which both requests use.

I also decide against trimming every string in the payload. This code does not know everything a caller puts in there, and in some fields outer spaces or case may be significant. A short table, kCleanedFields, names the four fields and pairs each with its cleaning function: normalizedEmail for email, and trimmedText for business_name, sector_label and sector_code. The three texts keep their case, since a business name is shown as its owner writes it and a sector code may be matched exactly. Spaces inside a text stay as well.

The edge cases mostly come down to leaving things alone. An absent field is not added, so the server sees the same set of keys as before. A value that is not a string, such as a number or null, is skipped, so its type is preserved. A payload that is not an object returns from cleanPayload at once. Assigning through the iterator found by payload.find replaces the value where it stands, so the key order of the ordered JSON type does not move. A blank text is sent as an empty string rather than dropped, because removing a key would be a bigger change to the request than this problem calls for.

I don't know whether the pre-registration payload always has a field called email, though it probably does, given what the call is for. If it is absent, the table entry simply has no effect. It also remains to be checked whether the coordinator already lower-cases the address. If it does, applying normalizedEmail again gives the same string, so there is no harm. The status request is the same as today, since normalizedEmail performs exactly the trimmed().toLower() that stands there now.

Two comments have to follow. The one at the top of the file says that pre-registration writes preferences before it sends anything, and it should now mention the cleaning too. The one on keepText should say that the payload arrives cleaned, because that is what makes a field of spaces count as empty there. The explanation of why the address is lower-cased moves to normalizedEmail, and the status call keeps a shorter remark about using the same form as the pre-registration.

A test should send a payload with a mixed-case, padded email and a padded business name, then check both the request body and the stored preference. A second should store a sector code first, pre-register with a blank one, and expect the old code to remain while the request carries an empty string. A third should include a padded field outside the table and a numeric sector_code, and expect both to go out unchanged. For the status call, it is enough to check that an address typed in two different ways gives the same body.

@@ -2,7 +2,8 @@
  * Runs the provisioning requests and reduces each outcome to a model or a JSON object. The two
  * POST calls pass on the server's object when there is one, and otherwise build a small one with
  * `ok`, plus `offline` when no response came. The options call is stricter and throws on a body of
- * the wrong shape. Pre-registration also writes preferences before it sends anything.
+ * the wrong shape. Pre-registration also cleans the typed texts of its payload and writes
+ * preferences before it sends anything.
  */
 #include "services/plan_catalog_service.h"
 
@@ -12,6 +13,7 @@
 #include "core/utils/value_text.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,8 @@
 }
 
 // Stores one payload field under each given key. An absent or empty field returns early, so a
-// value stored before is kept rather than cleared. A failed write throws, which stops
+// value stored before is kept rather than cleared. The payload comes here cleaned, so a field of
+// spaces only counts as empty too. A failed write throws, which stops
 // preRegisterAccount before its request; keys already written stay written.
 void keepText(const Json& payload, const char* field, std::initializer_list<QString> keys)
 {
@@ -36,6 +39,47 @@
     for (const QString& key : keys) {
         if (!PreferencesStore::instance().setString(key, text))
             throw std::runtime_error("PREFERENCES_WRITE_FAILED");
+    }
+}
+
+// The form in which both POST calls send an address. Trimmed and lower-cased, so case and outer
+// spaces in what was typed make no difference to the request.
+QString normalizedEmail(const QString& typed)
+{
+    return typed.trimmed().toLower();
+}
+
+// Drops the spaces around a text; those inside it stay, and so does its case.
+QString trimmedText(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// A payload field with the function that cleans its text.
+struct CleanedField {
+    const char* field;
+    QString (*clean)(const QString&);
+};
+
+// The fields of a pre-registration that are cleaned before they are stored and sent. Any other
+// field goes out as the caller filled it, because outer spaces or case may count there.
+constexpr CleanedField kCleanedFields[] = {
+    {"email", normalizedEmail},
+    {"business_name", trimmedText},
+    {"sector_label", trimmedText},
+    {"sector_code", trimmedText},
+};
+
+// Cleans those fields in place. An absent field is not added and a value that is not a string is
+// left alone. A blank text becomes an empty one: it is still sent, but keepText skips it.
+void cleanPayload(Json& payload)
+{
+    if (!payload.is_object())
+        return;
+    for (const CleanedField& entry : kCleanedFields) {
+        const auto found = payload.find(entry.field);
+        if (found != payload.end() && found->is_string())
+            *found = toStd(entry.clean(toQt(found->get<std::string>())));
     }
 }
 
@@ -61,6 +105,8 @@
 
 QCoro::Task<Json> PlanCatalogService::preRegisterAccount(Json payload)
 {
+    // First of all, so that the preferences and the request get the same texts.
+    cleanPayload(payload);
     keepText(payload, "sector_label",
         {QString(LocalAccountKeys::kSectorLabel), QStringLiteral("tiravend_onboarding_sector_label")});
     keepText(payload, "sector_code", {QString(LocalAccountKeys::kSectorCode)});
@@ -81,9 +127,8 @@
 
 QCoro::Task<Json> PlanCatalogService::fetchMobilePendingStatus(QString email)
 {
-    // Trimmed and lower-cased, so case and outer spaces in what was typed make no difference to
-    // the request.
-    const Json body = {{"email", toStd(email.trimmed().toLower())}};
+    // The same form as in the pre-registration, so both requests name the account alike.
+    const Json body = {{"email", toStd(normalizedEmail(email))}};
     const auto response = co_await ApiWrapper::post(QStringLiteral("/tiravend/mobile/status"), body, noRedirectOptions());
     if (!response)
         co_return Json{{"ok", false}, {"offline", true}};
